The grey box behind the element report does not match the text of the report it is drawn for. It takes its lower edge from whatever was drawn last. The first report therefore gets only a thin strip, a second report in the same frame gets a box whose lower edge is above its upper edge, and a box stays on screen after the last propeller has failed and there is no text left. Each report should get a box that fits its own text in the same frame, and a report without any parts to show should draw no box. The text itself should stay where it is.

part_rep draws its grey rectangle before any text, so that the text lands on top of it. At that point it does not know how tall the report will be, so it uses rep_y_lowest, which the loop sets at the end of each block. That value describes the last block drawn by some earlier call. It is right only when the earlier call drew the same text from the same starting line.

Take mnw.yoff as 0 and a first call with kind 0 and one propeller fitted. rep_y and rep_y_lowest both start at 735, so the rectangle spans 733 to 744, while the block's last line is drawn at 665. From the second frame on the box spans 663 to 744, which is correct. If that propeller then fails, the loop skips the block, nothing updates rep_y_lowest, and an empty box from 663 to 744 is drawn in every following frame.

Stacked reports are wrong in every frame, not only in the first. After the propeller block above, rep_y_lowest is 665 and rep_y is 645. If the wing report follows in the same frame, its rectangle gets a lower edge of 663 and an upper edge of 654, so the edges are the wrong way round. The wing text still has grey behind it once the display settles, but only because the first report's box reaches down to the last line of the previous frame. Switching the second report off therefore leaves the first box too tall for one frame.

The height is in fact known before anything is drawn. A block is one heading and seven lines 10 apart, and the next heading comes 20 below the last line, so n blocks end 90 * n - 20 below the first heading. Counting the parts that will be shown is enough. I considered drawing the text first and the rectangle afterwards, but the rectangle would then lie over the text. Keeping one remembered lower edge per kind would cure the stacked case, but it would still be a frame late whenever a part fails or a report is switched on.

The count and the drawing loop have to agree on which parts get a block. Two copies of that condition would drift apart, so I move it into rep_has_block and use it in both places. It keeps the present rule: for kind 0 the part's failure slot must not be FAIL_FAILED and prop_present must be true, and for the other kinds part_present decides. The flight state does not change within the call, so the two passes see the same parts. The spacing also gets names, used both in the height and where y moves down, so that changing a distance cannot leave the box behind. The number of lines still has to be kept in step by hand if a row is ever added to a block, and the comment at the constants says so.

With the new lines the first call above draws 663 to 744 straight away. After the propeller fails the count is 0 and part_rep returns before the rectangle. In the stacked case with two wing parts, the second report starts at 645, its last line is at 485, and its box spans 483 to 654.

The early return comes after rep_o_ctr has been updated and rep_y has been reset for a new frame, so a report that follows an empty one still starts at the top. One visible difference is that each report now has its own box, which leaves a strip 9 high without grey between two stacked reports. No text is drawn on that strip, because the upper box ends 2 below its last line and the lower one begins 9 above its heading. With a single report whose parts do not change, the picture from the second frame on is the same as today.

A test should record the rectangles and pin down the first frame with one propeller, the same propeller failed, and two reports under one value of mnw.cntr. It should also check that every text line falls inside its own report's box, which would catch a row added without adjusting kRepLines.

@@ -438,37 +438,56 @@
 // ===========================================================================
 
 namespace {
-float rep_y = -1e9f, rep_y_lowest = -1e9f;   // current line, lowest line of the last block
+float rep_y = -1e9f;                         // current line
 int rep_o_ctr = -1;                          // frame counter seen at the last call
+
+// A block is a heading with kRepLines lines below it; the next heading follows kRepGap below the
+// last line. The height of the grey box rests on these, so a row added to the blocks of part_rep
+// has to be counted here too.
+constexpr int kRepLines = 7;
+constexpr float kRepStep = 10;               // from one line of a block to the next
+constexpr float kRepGap = 20;                // from the last line to the next heading
+
+// Part i gets a block in the report of this kind.
+bool rep_has_block(int kind, int i)
+{
+  if (kind == 0) return flt[0].fail_stat[50 + i] != FAIL_FAILED && prop_present(i);
+  return part_present(i);
+}
 } // namespace
 
 void part_rep(int kind)
 {
   if (kind < 0 || kind > 2) return;
-  if (rep_y < -1e8f) rep_y = rep_y_lowest = mnw.yoff + 735;
+  if (rep_y < -1e8f) rep_y = mnw.yoff + 735;
   // A changed frame counter starts again at the top; a further call in the same frame goes on
   // below the blocks already drawn.
   if (mnw.cntr != rep_o_ctr) rep_y = mnw.yoff + 735;
   rep_o_ctr = mnw.cntr;
-  // The box is drawn before the text, when the height of this report is not yet known, so its
-  // lower edge comes from the last block drawn earlier.
-  OGL_grayrect(287, rep_y_lowest - 2, 737, rep_y + 9, 0.5f);
 
   const flit_struct& f = flt[0];
   const acft_struct& a = pln[0];
   const int lo = kind == 0 ? 0 : kind == 1 ? 8 : 16;
   const int hi = kind == 0 ? 7 : kind == 1 ? 15 : 19;
   const bool prop = kind == 0;
+  // The box has to be drawn before the text, so the blocks are counted first to find its height.
+  // A report without blocks draws nothing and leaves rep_y to the next one.
+  int blocks = 0;
+  for (int i = lo; i <= hi; i++) if (rep_has_block(kind, i)) blocks++;
+  if (blocks == 0) return;
+  const float lowest = rep_y - blocks * (kRepLines * kRepStep + kRepGap) + kRepGap;
+  OGL_grayrect(287, lowest - 2, 737, rep_y + 9, 0.5f);
+
   // A reference, so each step down is kept in rep_y for the next call.
   float& y = rep_y;
   for (int i = lo; i <= hi; i++) {
-    if (prop ? (f.fail_stat[50 + i] == FAIL_FAILED || !prop_present(i)) : !part_present(i)) continue;
+    if (!rep_has_block(kind, i)) continue;
     // Cut to 0..ACF_ELEMS so that the column loops stay inside the per-element arrays.
     const int els = a.els[i] < 0 ? 0 : a.els[i] > ACF_ELEMS ? ACF_ELEMS : a.els[i];
     const int cells = els < ACF_ELEMS ? els : ACF_ELEMS;
     OGL_string(66, 289, y, partname[i], kNoWrap, 104);
     if (prop) OGL_string(66, 355, y, "(blade at 12 O'Clock looking along direction of thrust)", kNoWrap, 104);
-    auto line = [&](const char* label) { y -= 10; OGL_string(66, 289, y, label, kNoWrap, 104); };
+    auto line = [&](const char* label) { y -= kRepStep; OGL_string(66, 289, y, label, kNoWrap, 104); };
     line("Element:        ");
     for (int j = 0; j < cells; j++) OGL_number(66, 406 + 36.0f * j, y, (float)j, 1, 0, 0, 104);
     line("V         (KTAS)");
@@ -500,7 +519,6 @@
       for (int k = 0; k < 4 && k < ACF_BLADE_POS; k++)
         OGL_number(66, 388 + 36.0f * k, y, f.Q_centroid_loc[i][k], 4, 3, 1, 104);
     }
-    rep_y_lowest = y;
-    y -= 20;
-  }
-}
+    y -= kRepGap;
+  }
+}
